A console command that gives Time or Timecode a second time before any Label is accepted today, and the second keyword and its value become part of a field value. Such commands should be refused with a reason naming the repeated field, so malformed input does not pass as a valid cue. Labels must still be free to contain these words.

In parseFields, the Time value runs from its keyword to the next of Timecode, Label or the end, and the Timecode value runs to Label or the end. Neither cut considers a second occurrence of a keyword. With "Cue 1/2 Time 3 Time 4", cue.time becomes "3 Time 4". With "Cue 1/2 Time 3 Timecode 5 Time 4", cue.timecode becomes "5 Time 4", even though a Time after Timecode is refused when it is the only Time. The simulator would probably store those strings as if the console had accepted them, which hides a mistake in whatever composed the command.

I want a refusal rather than letting the last value win, because guessing which value was meant would hide the same mistake. Searching only inside each extracted value would also work, but a repeated Time can land in either value. A small helper that looks for a second occurrence in the text before the label covers both places with one question per keyword. Under the new lines, both examples are refused with "Time is given more than once", and "Timecode 5 Timecode 6" is refused with "Timecode is given more than once".

The label has to stay out of the search, since it may contain any keyword. Cutting rest at labelAt does that, and when there is no label, labelAt is npos and substr keeps the whole text. So "Time 3 Label Time 4" still gives the time "3" and the label "Time 4". The checks come after the empty-value checks, so "Time needs a value" still wins where it applied before. One reason text does shift: "Time 3 Time 4 Timecode" is refused today because Timecode is empty, and will now be refused for the repeated Time.

Tests should pin a repeated Time with and without a Timecode between the two, a repeated Timecode, and labels that hold both words. They should also keep a plain "Time 3 Timecode 5" accepted. That case relies on findKeyword matching whole words, so that Timecode does not count as a second Time.

@@ -80,6 +80,15 @@
     }
 }
 
+// Tells whether a keyword stands more than once among the fields. The caller cuts the label off
+// first, because a label may contain any keyword.
+bool isRepeated(std::string_view fields, std::string_view keyword) {
+    const std::size_t at = findKeyword(fields, keyword);
+    if (at == std::string_view::npos) return false;
+    // The text after the first hit is empty or starts with a blank, so no word is split here.
+    return findKeyword(fields.substr(at + keyword.size()), keyword) != std::string_view::npos;
+}
+
 Failure<CommandLineError> refuse(std::string_view command, std::string reason) {
     return fail(CommandLineError{std::string(command), std::move(reason)});
 }
@@ -100,6 +109,10 @@
         // runs to whichever keyword comes next or to the end: "Time 3 Label A" gives "3".
         cue.time = std::string(trimBlanks(rest.substr(4, std::min({timecodeAt, labelAt, end}) - 4)));
         if (cue.time->empty()) return refuse(command, "Time needs a value");
+        // A second Time would end up inside the value of Time or of Timecode.
+        if (isRepeated(rest.substr(0, labelAt), "Time")) {
+            return refuse(command, "Time is given more than once");
+        }
     } else if (timeAt != std::string_view::npos && timeAt < labelAt) {
         return refuse(command, "Time must come before Timecode");
     }
@@ -108,6 +121,10 @@
         const std::size_t from = timecodeAt + 8;
         cue.timecode = std::string(trimBlanks(rest.substr(from, std::min(labelAt, end) - from)));
         if (cue.timecode->empty()) return refuse(command, "Timecode needs a value");
+        // A second Timecode would end up inside the value of the first.
+        if (isRepeated(rest.substr(0, labelAt), "Timecode")) {
+            return refuse(command, "Timecode is given more than once");
+        }
     }
     if (labelAt != std::string_view::npos) {
         // 5 is the length of "Label"; the label runs to the end, so an empty label is kept as ""
